Keep the chord-tuned saturation stage out of the signal while it is idle. Today `post` leaves its samples alone when the stage is inactive, because bands left over from the glide-out must not colour the sound. The note boost before the shaper has no such rule, in any of its three forms, and neither does `postPiece`. An idle stage can therefore still boost notes that nothing cuts afterwards, and block processing can differ from sample-by-sample processing. When idle, every audio call should return its samples bit for bit. `postPiece` should still advance the output gain.

The stage has a clear rule for being idle, and `post` states it: the hold is too short for every band to glide all the way to 0, so the leftover bands must not colour the sound while the stage is off. `post` follows it by returning when `isActive()` is false. The calls that run before the shaper do not follow it, and neither does the block version of the work after the shaper.

In `preEmphasize` the present code leaves the lanes and runs the channel's bank at once. `preEmphasizeBoth` only asks whether the lanes are ready, and `preEmphasizePiece` builds its chain from the lanes and runs it. None of them asks whether the stage is on. If a bell still has a small gain when the hold ends, it keeps boosting for as long as the stage stays idle.

The two halves of the stage depend on each other, which makes this worse than a small leftover filter. The boost before the shaper is meant to be undone by the same bands with negated gain after it. Once the stage is idle, `post` no longer cuts, so a boost that still runs has nothing to cancel it. The shaper also receives a slightly different level from the one a bypassed stage should give it.

`postPiece` has the opposite fault. It is documented as `postBoth` followed by `stepOutputGain` on each sample, and an idle `postBoth` does nothing to its four values. The present `postPiece` still runs the de-emphasis, the notches and the partial bells and multiplies the wet signal by `outputGain.current`. Whether this happens in practice depends on `lanesReady` staying true after the stage goes idle. It probably does, because that flag records where the filter states live and not whether the stage is on.

A steady tone at the centre of a leftover bell shows the effect. Suppose the bell still holds 0.05 dB, a factor of about 1.0058. A tone with a peak of 0.5 leaves `preEmphasizeBoth` at about 0.503 today, although the stage is off, and with the new check it leaves at exactly 0.5. In an idle `postPiece`, a leftover cut of 0.05 dB turns a dry peak of 0.4 into about 0.398 today, and afterwards the value stays 0.4. These differences are small, but they last for the whole idle period, and they rule out a bit-exact bypass.

I put the same `isActive()` check at the top of each of these calls, because `post` already solves the problem that way. One alternative is to reset the banks when the stage goes idle. That would also clear `lanesReady`, so `runsInLanes()` would change its answer and callers would move to a different path for no musical reason. Relying on callers to ask `isActive()` first is weaker still. `SaturationFx.cpp` uses both the per-sample and the block calls, so the rule would have to be repeated at each of those call sites, while `post` already enforces it itself.

The output gain needs care in `postPiece`. The caller must not step the gain again for a piece, so a bare return would leave it behind the per-sample path, where `stepOutputGain` runs whether or not the stage is active. The idle branch therefore calls `stepOutputGainBy(n)`, which performs the same additions and stops after one when the step is 0. For an idle piece of 64 samples with a nonzero step, the gain advances by 64 steps, as it does now, while the samples stay as they are.

To do that, `postPiece` has to know `n` before the idle check, so I move the clamp and its comment above the check and declare the two local buffers after it. The limit of 64 keeps its meaning, and for an active stage the filters and the arithmetic run in the same order as before. In `preEmphasize` the check comes before `leaveLanes()`, which matches the order in `post`: an idle call has no reason to move filter states. `preEmphasizeBoth` gets its own check because its lane path never reaches `preEmphasize`.

The comments should state the rule too. The one in `post` now says that it applies to the other audio calls and that boost and cut stop on the same condition. The description at the top of the file also gains a sentence about the idle stage, since it currently says what the audio calls do to the signal but nothing about the stage being idle.

A test should hold a chord, disable the stage and tick until `isActive()` turns false. It should then check that each call before the shaper returns its input bit for bit, both with lanes and with `useLanes` off. While `runsInLanes()` holds, it should also compare an idle `postPiece` with `postBoth` plus `stepOutputGain` on each sample, including `outputGain.current` at the end. Repeating the comparison on an active stage would confirm that its output is unaffected.

@@ -3,6 +3,7 @@
  * shaper. setTick moves the fade, aims and glides the banks, and loads their coefficients and
  * states into vector lanes. Between ticks the audio calls boost the notes before shaping, cut them
  * again on the wet and the dry path, filter the difference of the two, and add the dry path back.
+ * While the stage is idle, all of these calls pass the audio through bit for bit.
  * The filter states have one owner at a time, the lanes while lanesReady holds and the banks
  * otherwise, so whatever touches a bank must first hand the states back. prepare must come first,
  * then setTick at the start of each tick.
@@ -478,6 +479,9 @@
 
 void SaturationSympathize::preEmphasizePiece(float* left, float* right, int count) noexcept
 {
+    // The lanes may still hold bands that had not reached 0 when the hold ended.
+    if (!isActive())
+        return;
     // The chain is rebuilt from the lanes for each piece, since a tick in between may have changed
     // the bands and their coefficients.
     preEmphasisPipe.clear();
@@ -488,11 +492,18 @@
 ZAVRIN_WIDE_CLONES void SaturationSympathize::postPiece(float* wetL, float* dryL, float* wetR, float* dryR, int count) noexcept
 {
     constexpr int kPiece = 64;
-    float distortionL[kPiece];
-    float distortionR[kPiece];
     // The local buffers hold 64 samples; samples beyond that would be left unprocessed, so longer
     // runs must be split by the caller.
     const int n = std::min(count, kPiece);
+    if (!isActive())
+    {
+        // An idle postBoth leaves its samples alone, but the gain step that follows it is taken
+        // all the same. Since the caller does not step the gain for a piece, it is done here.
+        stepOutputGainBy(n);
+        return;
+    }
+    float distortionL[kPiece];
+    float distortionR[kPiece];
     bellsInHalves(deEmphasisLanes, wetL, dryL, wetR, dryR, n);
     for (int k = 0; k < n; ++k)
     {
@@ -524,12 +535,18 @@
 
 float SaturationSympathize::preEmphasize(int channel, float x) noexcept
 {
+    // Bypassed on the same condition as post, which would no longer cut what is boosted here.
+    if (!isActive())
+        return x;
     leaveLanes(); // one channel at a time runs on the banks' own states until the next tick
     return preEmphasis[channelIndex(channel)].process(x);
 }
 
 void SaturationSympathize::preEmphasizeBoth(float& left, float& right) noexcept
 {
+    // Asked here as well, because the lanes below do not go through preEmphasize.
+    if (!isActive())
+        return;
     if (!lanesReady)
     {
         left = preEmphasize(0, left);
@@ -543,8 +560,10 @@
 
 void SaturationSympathize::post(int channel, float& wet, float& dry) noexcept
 {
-    // Idle means bypassed: the hold is too short for every band to glide all the way to 0, and
-    // the bands left over must not colour the sound while the stage is off.
+    // Idle means bypassed, here as in the other audio calls: the hold is too short for every band
+    // to glide all the way to 0, and the bands left over must not colour the sound while the stage
+    // is off. The boost before the shaper and the cut after it stop on the same condition, so
+    // neither runs without the other.
     if (!isActive())
         return;
     // The first channel's call moves the states of both channels back, so the other channel's call
